The placement tests sample too few of the edges where placing and shrinking go wrong. Clicks are tried only at the king's left edge. The axis check accepts a window pushed to the far end of the screen although its wanted place fits, and the shrink shares are not tried at the size where the main window just fits. Nothing checks that closing either the main window or the view showing it shrunk closes both, or that the window comes back unembedded. Please tighten these tests so that such slips are caught, and keep the existing checks.

The weakest spot is VerifyAxis. For a length that fits, it asks two things: that the frame lies inside the area, and that it either starts at the wanted place or ends exactly at the area's end. The second condition is an either-or with no link between its halves. A window at the far end therefore passes even when nothing forced it there.

A concrete input shows this. Take a length of 451, a wanted start of 705 and an area from 0 with length 1280. The wanted place fits, because 705 + 451 is 1156. If the code under test put the window at 829, the present lines would accept it: 829 + 451 is 1280, which is inside the area and equal to its end. The same lines also reject a correct result. With a wanted start of -20 the right answer is 0, yet 0 is neither the wanted start nor a place that ends at 1280.

There is only one right answer per axis, so I compute it and compare. The last start that fits is areaStart + areaLength - length. If that lies before areaStart, the window is too long and must start at areaStart, as the check already demands. Otherwise the answer is the wanted start bounded between areaStart and that last start. For the two inputs above this gives 705 and 0, so 829 fails and 0 passes. Equality with this value implies the old conditions wherever those accept the right answer, so no check is lost, and the message can now give both the found and the expected position.

I do not want to get the expected value by calling PlaceInside. The best list is probably placed by that very function, so a mistake in it would then confirm itself. A single qBound in the test is short enough to read and is independent of the code it judges.

With an exact VerifyAxis I can also use it on PlaceInside directly. A new test moves the wanted point over a grid that reaches past all four sides of an area starting at 100,50, for three window sizes, the largest being the area itself. The area deliberately does not start at the origin, because a forgotten offset is invisible at 0,0. I restrict this grid to windows that fit, since the larger ones have rows of their own in placeInside_data.

A grid with steps of 50 does not hit every exact limit, so some named rows go beside it. The best list wanted at 705,48 with size 451 x 441 ends at 1156,489. An area of 1156 x 489 must leave it where it is, and an area of 1155 x 488 must move it to 704,47. These two rows pin the off-by-one that QRect invites, because its right() and bottom() are one less than the sum of start and length. Rows for a window too far left, one too high, one too far right and too low at once, and one exactly as large as its area complete the set.

The shrink shares have the same kind of gap. The rows around 1280 x 800 and 1024 x 768 fit with room to spare, and the next one is already far too small at 800 x 600. The main window is 1014 x 610 and the frame allowance is 8 x 40, so the limit is 1022 x 650, where both functions must give 1. At 1021 x 650 the shares are 1021/1022 and 1013/1014, and both come down to 0.999. At 1022 x 649 they are 649/650 and 609/610, and both come down to 0.998. A comparison written with the wrong strictness shows up in exactly these rows.

Beyond rows, the functions promise the largest share that fits, and the expected values show that it is cut to thousandths. I want that checked as a property, so VerifyLargestShare takes a share, a size and the room for it. If the size fits whole, the share must be 1. Otherwise the share must be below 1 and fit, while a thousandth more must not fit. ShrinkToFit is judged with the frame added to the size, and ShrinkInsideFrame with the frame taken off the area, because only in the first case does the frame shrink too.

Floating point needs some care there. A share such as 0.7 can land a hair on either side of the exact quotient, and the check must not fail on that. I allow a millionth, both in pixels when testing whether something fits and in the share when testing the next step. That is far below the thousandth the test is about. The areas start at 100 x 100, so there is always room left once the frame is taken off; the case without any room stays with its row.

The click test moves only along x, at 4 px inside and outside the left edge. A wrong vertical offset in the shrunk view, or a scale error that grows with distance from the card's corner, would pass it. I replace the single dx by a point relative to the card and cover all four edges. With CardWidth 71 and CardHeight 96, the right edge is tried at 67 and 75 and the bottom edge at 92 and 100. The hit area is one column wider than the card, and x + 75 still lies outside it. I keep the 4 px distance because a click in the shrunk view is rounded to a whole view pixel, which covers more than one pixel of the window. The two existing cases stay as they are, at 20 px down the card.

ShowShrunkIfTooLarge promises that closing either window closes both, and that the main window is given back unembedded once the view goes. The Esc test nearby goes through a key in the focused window, which is only one route. Closing the view is what its close box does, so I call close() on each of the two in turn and expect neither to stay visible. I use QTRY_VERIFY, because the promise says nothing about whether the second one closes at once or from the event loop. Where nothing is shrunk, both rows close the same window and the check still holds.

For the return of the window, the test destroys the view and checks that graphicsProxyWidget() is null and that the size is still MainWindowSize. This matters because the window stays the caller's: if the view took it along, the program would end with a destroyed object that is still in use. Where the window fits there is no view, so the test skips in the way shrunkCardsFiltered does.

Two smaller holes belong to the same job. VerifyAllOnScreen loops over the visible children and passes silently if there are none, so I count them and require at least one. In initTestCase the ratio is checked, but not that the scaling has settled. FittingScaleFactor() returns 0 when the window fits or when no smaller factor helps. One of these holds in both branches, so I expect 0 after either.

All of this stays in the test program, and the expectations rest on the declared promises and on the arithmetic above. The exact axis check also tightens bestListOnScreen, which hands it the wanted place 705,48. Horizontally the dialog is pushed back wherever the area is too narrow for 705 plus its frame; vertically it should stand at 48 wherever that leaves room. That is what placing it inside the area has to give, so I expect that test to keep passing on each screen.

@@ -50,16 +50,16 @@
          ScreenArea().height() >= MainWindowSize.height() + FrameAllowance.height();
 }
 
-// The window's frame along one axis: inside the area where it fits, as near its wanted
-// place as that allows; otherwise starting at the area's start.
+// A window along one axis: at its wanted place where it lies inside the area there,
+// otherwise moved just enough to do so; longer than the area, it starts at the area's start.
 void VerifyAxis(int start, int length, int wanted, int areaStart, int areaLength,
                 const char* axis) {
-  if (length > areaLength) {
-    QVERIFY2(start == areaStart, axis);
-    return;
-  }
-  QVERIFY2(start >= areaStart && start + length <= areaStart + areaLength, axis);
-  QVERIFY2(start == wanted || start + length == areaStart + areaLength, axis);
+  const int lastStart = areaStart + areaLength - length;
+  const int nearest = lastStart < areaStart ? areaStart : qBound(areaStart, wanted, lastStart);
+  QVERIFY2(start == nearest, qPrintable(QStringLiteral("%1: at %2 instead of %3")
+                                            .arg(QLatin1String(axis))
+                                            .arg(start)
+                                            .arg(nearest)));
 }
 
 // Where a widget lies on the screen, through a view that shows its window shrunk.
@@ -73,12 +73,39 @@
   const QRectF area = ScreenArea();
   QVERIFY2(area.contains(window->geometry()),
            qPrintable(QStringLiteral("at %1,%2").arg(window->x()).arg(window->y())));
+  int checked = 0;
   for (const QWidget* child : contents->findChildren<QWidget*>()) {
     if (!child->isVisibleTo(contents))
       continue;
     QVERIFY2(area.contains(OnScreen(child, QRectF(child->rect()))),
              qPrintable(child->objectName()));
-  }
+    ++checked;
+  }
+  QVERIFY2(checked > 0, "no visible control to check");
+}
+
+// `share` is the largest one, in thousandths, at which `size` fits into `room`: 1 where
+// it fits whole.
+void VerifyLargestShare(double share, QSize size, QSize room) {
+  constexpr double Step = 0.001;
+  constexpr double Rounding = 1e-6;
+  const auto fits = [&](double part) {
+    return size.width() * part <= room.width() + Rounding &&
+           size.height() * part <= room.height() + Rounding;
+  };
+  const QByteArray what = QStringLiteral("share %1 of %2 x %3 in %4 x %5")
+                              .arg(share)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(room.width())
+                              .arg(room.height())
+                              .toUtf8();
+  if (fits(1.0)) {
+    QVERIFY2(qFuzzyCompare(share, 1.0), what.constData());
+    return;
+  }
+  QVERIFY2(share < 1.0 && fits(share), what.constData());
+  QVERIFY2(!fits(share + Step + Rounding), what.constData());
 }
 
 void VerifyCentred(const QWidget* box) {
@@ -174,6 +201,8 @@
       QCOMPARE(ratio, 1.0);
       QVERIFY(!WindowFits());
     }
+    // Settled: opening the application once more would not change the factor again.
+    QCOMPARE(FittingScaleFactor(), 0.0);
   }
 
   // The share of its size the main window keeps: all where it fits, so nothing changes.
@@ -185,6 +214,9 @@
     QTest::addColumn<double>("insideFrame");
     QTest::newRow("1280 x 800 fits") << QSize(1280, 800) << 1.0 << 1.0;
     QTest::newRow("1024 x 768 fits") << QSize(1024, 768) << 1.0 << 1.0;
+    QTest::newRow("just fits with its frame") << QSize(1022, 650) << 1.0 << 1.0;
+    QTest::newRow("one pixel too narrow") << QSize(1021, 650) << 0.999 << 0.999;
+    QTest::newRow("one pixel too low") << QSize(1022, 649) << 0.998 << 0.998;
     QTest::newRow("800 x 600") << QSize(800, 600) << 0.782 << 0.781;
     QTest::newRow("only too low") << QSize(1920, 600) << 0.923 << 0.918;
     QTest::newRow("exactly the client area, no room for a frame")
@@ -198,6 +230,26 @@
     QFETCH(double, insideFrame);
     QCOMPARE(ShrinkToFit(MainWindowSize, area), share);
     QCOMPARE(ShrinkInsideFrame(MainWindowSize, area), insideFrame);
+  }
+
+  // What those rows sample, over areas from small to ample: the share is the largest that
+  // fits, with the frame shrunk along and with the frame keeping its size.
+  void shrinkToLargestShare_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("main window") << MainWindowSize;
+    QTest::newRow("best list") << QSize(451, 441);
+  }
+  void shrinkToLargestShare() {
+    QFETCH(QSize, size);
+    for (int width = 100; width <= 1200; width += 11) {
+      for (int height = 100; height <= 800; height += 7) {
+        const QSize area(width, height);
+        VerifyLargestShare(ShrinkToFit(size, area), size + FrameAllowance, area);
+        VerifyLargestShare(ShrinkInsideFrame(size, area), size, area - FrameAllowance);
+        if (QTest::currentTestFailed())
+          return;
+      }
+    }
   }
 
   void placeInside_data() {
@@ -210,6 +262,18 @@
     QTest::newRow("fits") << list << listSize << QRect(0, 0, 1280, 800) << list;
     QTest::newRow("too far right") << list << listSize << QRect(0, 0, 800, 600) << QPoint(349, 48);
     QTest::newRow("too low") << list << listSize << QRect(0, 0, 1280, 450) << QPoint(705, 9);
+    QTest::newRow("too far right and too low")
+        << list << listSize << QRect(0, 0, 800, 450) << QPoint(349, 9);
+    QTest::newRow("too far left")
+        << QPoint(-20, 48) << listSize << QRect(0, 0, 1280, 800) << QPoint(0, 48);
+    QTest::newRow("too high")
+        << QPoint(705, -20) << listSize << QRect(0, 0, 1280, 800) << QPoint(705, 0);
+    QTest::newRow("just fits in the far corner")
+        << list << listSize << QRect(0, 0, 1156, 489) << list;
+    QTest::newRow("one pixel past the far corner")
+        << list << listSize << QRect(0, 0, 1155, 488) << QPoint(704, 47);
+    QTest::newRow("as large as the area")
+        << QPoint(30, 40) << listSize << QRect(10, 20, 451, 441) << QPoint(10, 20);
     QTest::newRow("area below a top panel")
         << list << listSize << QRect(0, 60, 1280, 740) << QPoint(705, 60);
     QTest::newRow("larger than the area")
@@ -225,6 +289,23 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, place);
     QCOMPARE(PlaceInside(wanted, size, area), place);
+  }
+
+  // A window that fits goes to the place nearest the wanted one, past whichever side of
+  // the area that lies.
+  void placeInsideNearest() {
+    const QRect area(100, 50, 800, 600);
+    for (const QSize& size : {QSize(451, 441), QSize(800, 600), QSize(1, 1)}) {
+      for (int x = -700; x <= 1300; x += 50) {
+        for (int y = -700; y <= 1300; y += 50) {
+          const QPoint place = PlaceInside(QPoint(x, y), size, area);
+          VerifyAxis(place.x(), size.width(), x, area.left(), area.width(), "x");
+          VerifyAxis(place.y(), size.height(), y, area.top(), area.height(), "y");
+          if (QTest::currentTestFailed())
+            return;
+        }
+      }
+    }
   }
 
   // Shrunk as a whole: every control, and every card the table shows, on the screen; the
@@ -254,16 +335,23 @@
     QCOMPARE(table->composed().devicePixelRatio(), WindowFits() ? 2.0 : 1.0);
   }
 
-  // A click lands on the place it shows over, in the view too: just inside the king's
-  // left edge it takes the king and ends the round, just outside it misses.
+  // A click lands on the place it shows over, in the view too: just inside each edge of
+  // the king it takes the king and ends the round, just outside it misses. The points are
+  // counted from the card's top-left corner.
   void clickLandsOnCard_data() {
-    QTest::addColumn<int>("dx");
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("4 px inside the left edge") << 4 << true;
-    QTest::newRow("4 px left of it") << -4 << false;
+    QTest::newRow("4 px inside the left edge") << QPoint(4, 20) << true;
+    QTest::newRow("4 px left of it") << QPoint(-4, 20) << false;
+    QTest::newRow("4 px inside the right edge") << QPoint(CardWidth - 4, 20) << true;
+    QTest::newRow("4 px right of it") << QPoint(CardWidth + 4, 20) << false;
+    QTest::newRow("4 px inside the top edge") << QPoint(35, 4) << true;
+    QTest::newRow("4 px above it") << QPoint(35, -4) << false;
+    QTest::newRow("4 px inside the bottom edge") << QPoint(35, CardHeight - 4) << true;
+    QTest::newRow("4 px below it") << QPoint(35, CardHeight + 4) << false;
   }
   void clickLandsOnCard() {
-    QFETCH(int, dx);
+    QFETCH(QPoint, at);
     QFETCH(bool, taken);
     Window w;
     QVERIFY(w.exposed);
@@ -271,7 +359,7 @@
     w.window.setRoundMessageHandler([&](const QString& text) { messages << text; });
     TriangleRules& rules = w.onlyTopKing();
     const auto king = TriangleGeometry::TrianglePlaces[TriangleGeometry::FirstTriangleSlot];
-    w.click(w.window.table(), QPoint(king.x + dx, king.y + 20));
+    w.click(w.window.table(), QPoint(king.x, king.y) + at);
     QCoreApplication::sendPostedEvents();  // the round's end comes after the press
     QCOMPARE(messages, taken ? QStringList{QStringLiteral("Runde 2 starten")} : QStringList());
     if (!taken)
@@ -320,6 +408,36 @@
     w.key(Qt::Key_Escape);
     QVERIFY(!w.window.isVisible());
     QVERIFY(!w.onScreen()->isVisible());
+  }
+
+  // So does closing either of them, by its close box for example. Where nothing is shrunk
+  // the two are the same window.
+  void closingEitherClosesBoth_data() {
+    QTest::addColumn<bool>("mainWindow");
+    QTest::newRow("the main window") << true;
+    QTest::newRow("what is on the screen") << false;
+  }
+  void closingEitherClosesBoth() {
+    QFETCH(bool, mainWindow);
+    Window w;
+    QVERIFY(w.exposed);
+    QWidget* closed = mainWindow ? &w.window : w.onScreen();
+    closed->close();
+    QTRY_VERIFY(!w.window.isVisible());
+    QTRY_VERIFY(!w.onScreen()->isVisible());
+  }
+
+  // The main window outlives the view that showed it shrunk: it is given back as a window
+  // of its own, at its full size.
+  void windowGivenBack() {
+    Window w;
+    QVERIFY(w.exposed);
+    if (!w.shrunk)
+      QSKIP("the window fits: nothing is shrunk");
+    QVERIFY(w.window.graphicsProxyWidget());
+    w.shrunk.reset();
+    QVERIFY(!w.window.graphicsProxyWidget());
+    QCOMPARE(w.window.size(), MainWindowSize);
   }
 
   // Shrunk, the table is filtered onto the screen's pixels rather than sampled: what
